Awake and OnDestroy hooks may create, destroy and keep objects, but the engine's deferred work does not always survive that. A component added by an Awake that has already instantiated a template is never woken. If a destroy hook makes an object inside the dying one, or asks to keep it, the engine can later read freed memory. The same happens when an outer object precedes an inner one in the batch of destroys. Leaving a scene or closing the engine can also wake components that were still waiting. Make these cases safe, and keep the existing order of wakes and destroys.

The engine keeps three lists of raw pointers for deferred work: `m_awake` for components that wait for Awake, `m_destroy` for objects that go at the end of the frame, and `m_keepRequests` for objects that should survive a scene switch. Hooks run while these lists are being processed, and hooks may change the same lists. The faults I want to fix all come from code that assumes a list is still as it was before the hook ran.

The first fault is in `FlushAwake`. It walks `m_awake` by index, so it copes with an Awake that appends components. It does not cope with an Awake that calls `Instantiate`, because `Instantiate` itself calls `FlushAwake`, and that nested call ends with `m_awake.clear()`. The outer loop then carries on with an index that belongs to the emptied queue.

Take a queue of A and B, where A's Awake instantiates a template with one component T and afterwards creates a child with a component X. The nested flush skips A, wakes B and T, and clears the queue. X then joins at index 0. Back in the outer loop, `i` becomes 1, the size is also 1, the loop ends, and the final `clear()` discards X without its Awake.

Under the new walk, the outer call remembers that A sat at index 0. After A's Awake it finds X there instead of A, goes back to the start and wakes X. The order is B, T, X. If nothing was queued after the nested flush, the remembered index is past the end, the walk also returns to 0, and it stops because the queue is empty.

I considered swapping the queue into a local batch, as `FinishFrame` does with `m_destroy`. That would lose nothing, but it would change the order: a nested flush would no longer find B, so T would wake before B. Code that instantiates in Awake may rely on B being awake once `Instantiate` returns, so I keep one shared queue. Erasing the front element for each component would also be correct, but it shifts the rest of the vector every time, whereas the position check costs at most two comparisons per Awake.

The second fault is in `DestroyNow`. It removes the dying tree's entries from `m_awake` and `m_keepRequests` before `RunDestroyHooks`, and nothing cleans up after the hooks. If a hook creates a child with a component under the dying object, that component can sit in `m_awake` when the object is freed, and the next flush reads its `m_awoken` flag through a dangling pointer. A hook that calls `KeepAcrossScenes` on its own object leaves a dangling entry in `m_keepRequests`, which the next scene switch follows upward through `Parent()`. A hook that creates a child there and destroys it leaves one in `m_destroy`, which the next round of `FinishFrame` reads.

The cleanup therefore has to come after the hooks, while the tree is still allocated, and it has to cover all three lists. The early removal from `m_awake` must stay as well. If a hook instantiates something elsewhere, the flush would otherwise wake a sleeping component of the tree that is being taken down. `m_keepRequests` needs no early pass, because running the hooks does not process it.

`FinishFrame` has a related ordering problem of its own. It decides whether `batch[i]` lies inside another entry in the same loop that destroys earlier entries. With the batch {child, parent} this works: the child is found to be inner and set to `nullptr`, and then the parent is destroyed. With {parent, child}, the parent goes first and takes the child with it, and the test for index 1 then has to read the parent of a freed object.

Whether that second order occurs depends on `Object::Destroy`, which probably ignores an object that is already marked. A child created under a marked parent and then destroyed could still get through, and that has to be checked in `Object`. I would rather not let memory safety rest on it. `KeepOutermost` reduces the batch while every entry is alive, and only then does the destruction start. For {parent, child} it leaves just the parent; for {child, parent} the result is the same as now. It also preserves the existing treatment of duplicates, where the last mention is the one that stays.

`SwitchScene` already cleans `m_awake` and `m_destroy` after the old scene's hooks, which is the right moment, but it misses `m_keepRequests`. The requests are taken out with `std::exchange` at the top of the function, so a request made by an old-scene hook arrives too late and points into the scene freed a moment later. I drop such requests. Honouring them would mean moving an object whose destroy hooks are already running, which makes no sense for the component concerned.

The scene switch also lacks the early removal from `m_awake`, so an old hook that instantiates under a kept object can wake a component of the scene being left. The destructor has the same gap, since it runs the hooks of both roots before clearing anything. A component documents that OnDestroy follows only if it was awoken, so waking it after the hook walk has passed it could give an Awake with no matching OnDestroy. Clearing the queue before each root's hooks avoids that at shutdown, where no queued component has a next frame anyway.

Both `DestroyNow` and `SwitchScene` need the same filter, applied to objects in two lists and to components in the third. I write it once as `DropWithin`, with a small `ObjectOf` overload to reach the object of either kind of entry. Private member functions would need declarations in the header, while file-local helpers that take the lists by reference leave the class interface alone. The calls to `RunDestroyHooks` stay in the member functions, because that method is private to `Object` and its friends.

What callers see should otherwise stay as it is. `LoadScene`, `Instantiate` and `KeepAcrossScenes` keep their signatures, and the destroy loop still runs in rounds until hooks stop queueing more. The visible differences are that a component which used to be dropped now gets its Awake, and that components still asleep when their scene or the engine goes down stay asleep. Menu code that calls `KeepAcrossScenes` on its own object during normal play is unaffected, because those requests are taken before the old scene's hooks run.

Tests should cover each path. One wakes a component that instantiates and then adds two child components, and expects both to wake once, in the order they were queued. Others let an OnDestroy create a child with a component, create and destroy a child, and request keeping itself, each followed by further frames and a scene switch. A memory checker makes those cases conclusive, since a stale read may otherwise pass unnoticed. A last case leaves a component asleep in the old scene while another hook instantiates under a kept object, and expects no Awake on the sleeping one.

@@ -47,6 +47,31 @@
   for (const Object* o = object; o; o = o->Parent())
     if (o == ancestor) return true;
   return false;
+}
+
+// The object an entry of one of the engine's queues stands for.
+const Object* ObjectOf(const Object* object) { return object; }
+const Object* ObjectOf(const Component* component) { return &component->GetObject(); }
+
+// Takes out of each queue, of objects or of components, what lies within root or is root itself.
+// The entries are read, so this comes before root is freed.
+template <class... Queues>
+void DropWithin(const Object& root, Queues&... queues) {
+  (std::erase_if(queues, [&](const auto* entry) { return IsWithin(ObjectOf(entry), &root); }),
+   ...);
+}
+
+// Leaves only the objects that lie within no other of the list, in their order; of an object
+// listed twice the last mention stays. All of them are read, so none may be freed yet.
+void KeepOutermost(std::vector<Object*>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t j = 0; j < objects.size(); ++j) {
+      if (j == i || !objects[j] || !IsWithin(objects[i], objects[j])) continue;
+      objects[i] = nullptr;
+      break;
+    }
+  }
+  std::erase(objects, nullptr);
 }
 
 }  // namespace
@@ -73,8 +98,11 @@
 }
 
 Engine::~Engine() {
-  m_scene->RunDestroyHooks();
-  m_kept->RunDestroyHooks();
+  for (Object* root : {m_scene.get(), m_kept.get()}) {
+    // A hook that instantiates flushes the queue; what still sleeps is not to be woken by it now.
+    m_awake.clear();
+    root->RunDestroyHooks();
+  }
   m_destroy.clear();
   m_awake.clear();
   m_scene.reset();
@@ -180,12 +208,18 @@
 }
 
 void Engine::FlushAwake() {
-  // Awake may create objects, whose components join the queue.
-  for (size_t i = 0; i < m_awake.size(); ++i) {
-    Component* component = m_awake[i];
+  // Awake may create objects, whose components join the queue. It may also instantiate, which
+  // flushes the queue from within and leaves it empty: what joins after that is at the queue's
+  // start again, so the walk goes back there.
+  size_t next = 0;
+  while (next < m_awake.size()) {
+    const size_t at = next++;
+    Component* component = m_awake[at];
     if (component->m_awoken) continue;
     component->m_awoken = true;
     component->Awake();
+    const bool flushedWithin = at >= m_awake.size() || m_awake[at] != component;
+    if (flushedWithin) next = 0;
   }
   m_awake.clear();
 }
@@ -327,25 +361,22 @@
 }
 
 void Engine::DestroyNow(Object* object) {
-  std::erase_if(m_awake, [&](Component* c) { return IsWithin(&c->GetObject(), object); });
-  std::erase_if(m_keepRequests, [&](Object* o) { return IsWithin(o, object); });
+  // A hook that instantiates flushes the queue, which must not wake what is being destroyed.
+  DropWithin(*object, m_awake);
   object->RunDestroyHooks();
+  // Hooks may have created or destroyed objects within this one, or asked to keep some; they all
+  // go with it, and no queue may point to them once it is freed.
+  DropWithin(*object, m_awake, m_destroy, m_keepRequests);
   std::unique_ptr<Object> owned = object->Detach();
 }
 
 void Engine::FinishFrame() {
-  // Destroy hooks may destroy more; an object inside one already destroyed goes with it.
+  // Destroy hooks may destroy more, which the next round takes. An object inside another of the
+  // batch goes with it; which ones do is settled before the first is freed.
   while (!m_destroy.empty()) {
     std::vector<Object*> batch = std::exchange(m_destroy, {});
-    for (size_t i = 0; i < batch.size(); ++i) {
-      bool inner = false;
-      for (size_t j = 0; j < batch.size() && !inner; ++j)
-        inner = j != i && batch[j] && IsWithin(batch[i], batch[j]);
-      if (!inner)
-        DestroyNow(batch[i]);
-      else
-        batch[i] = nullptr;
-    }
+    KeepOutermost(batch);
+    for (Object* object : batch) DestroyNow(object);
   }
   if (m_pendingScene >= 0) SwitchScene(std::exchange(m_pendingScene, -1));
 }
@@ -357,10 +388,12 @@
     if (root->Parent() == m_scene.get()) m_kept->AddChild(root->Detach());
   }
   std::unique_ptr<Object> old = std::exchange(m_scene, MakeRoot("scene"));
+  // As in DestroyNow: a hook that instantiates must not wake what is left behind.
+  DropWithin(*old, m_awake);
   old->RunDestroyHooks();
-  // Hooks may have destroyed or created objects of the old scene; they all go with it.
-  std::erase_if(m_awake, [&](Component* c) { return IsWithin(&c->GetObject(), old.get()); });
-  std::erase_if(m_destroy, [&](Object* o) { return IsWithin(o, old.get()); });
+  // Hooks may have destroyed or created objects of the old scene, or asked too late to keep some;
+  // they all go with it.
+  DropWithin(*old, m_awake, m_destroy, m_keepRequests);
   old.reset();
   m_activeScene = index;
   m_builders[index](*m_scene);
